The ink popups and their print-sample confirmation respond properly only to their own buttons. In the confirmation, Esc and the title-bar close box do nothing. The popup can still be told to close through Cancel while its buttons are disabled for a sample print. After a sample print, the keyboard focus is not put back on the button that was used. When the kind is End, no usable button is given the focus in place of the disabled print button. Make both dialogs consistent for keyboard users, and keep what the buttons do today.

Both dialogs receive two sorts of WM_COMMAND. One sort comes from their own buttons, with identifiers such as IDC_POPUP_CLOSE or IDC_CONFIRM_OK. The other comes from the dialog manager, which sends IDCANCEL for Esc and for the title-bar close box, and IDOK for Enter when the dialog names no default button. The present code treats the second sort unevenly, and it does not look after the keyboard focus when it disables buttons.

The confirmation shows the gap most plainly. CConfirm::WindowProc handles only IDC_CONFIRM_OK and IDC_CONFIRM_CANCEL. If the user presses Esc, LOWORD(wParam) is IDCANCEL, which is 2. The switch takes its default branch, returns 0, and the dialog stays open. Someone who opened the confirmation by mistake has to find the Cancel button, although every other Windows dialog leaves on Esc.

The popup has the opposite problem. PopupWindowProc accepts IDOK, IDCANCEL and IDC_POPUP_CLOSE together and calls frame.OnOK() without looking at the state of any button. RunPrintSample disables the buttons precisely so that the popup cannot start a second sample or close meanwhile. A disabled button does stop its own clicks, but it does not stop an IDCANCEL that arrives because a WM_CLOSE reached the popup. The promise in the comment therefore holds for the mouse on the buttons and not for the command itself.

The rule I want is simple: a command does what its button would do, and it does nothing while that button is disabled. I put it in one function template, PopupCommand, which first turns IDOK and IDCANCEL into IDC_POPUP_CLOSE and then asks whether the button behind the command is disabled. The three known commands stay in one switch, and PopupWindowProc only has to know whether the command was recognised. Repeating a check inside each case would also work, but the mapping from Esc to Close would then be written apart from the rule it belongs to.

The return values need care. A recognised command still ends in DefWindowProcW and a result of 1, even when its button is disabled and nothing happens, because the command belongs to the popup all the same. An unknown command still returns 0. The shop command for CMainFrame also still returns 0, because the compile-time choice on CMainFrame2 moves into PopupCommand unchanged. A missing control does not count as disabled, so a dialog without a Close control can still be dismissed with Esc.

The focus after a sample print is a separate cause. The user presses the print button, which normally has the focus at that moment, and EnableButtons(FALSE) disables it. Windows takes the focus away from a window that is disabled while it holds it. EnableButtons(TRUE) makes the button usable again but does not give the focus back. When the confirmation closes, the dialog manager probably settles on whatever control it can find, which may well be the do-not-show-again check box, because EnableButtons does not disable that one.

RunPrintSample therefore notes the focused control before it disables anything and restores it after the buttons are enabled again. I keep this in a small class, CFocusKeeper, because the two steps belong together and the order matters: reading GetFocus() after EnableButtons(FALSE) would already be too late. It accepts only a control inside the popup, checked with IsChild. If no control of the popup had the focus, or if that control can no longer take it, the focus goes to Close. Close is the harmless choice, and it exists in both versions.

The third situation is the popup of kind End, where both OnInitDialog functions disable the print button and return TRUE. Returning TRUE asks the dialog manager to place the initial focus, and it picks that control before the handler has run. If the print button comes first in the tab order, which is likely but depends on the template, the chosen control is one that cannot be used. I would rather name the starting control than rely on how the system recovers from that.

For version 2 the natural start is the shop button, since an empty cartridge is the moment to order a new one. For version 1 it is Close. If the shop control is absent, version 2 uses Close as well. The default button needs the same attention. If the template makes the print button the default, Enter pressed on the check box leads to a disabled button and has no useful effect. In that case alone, Close becomes the default. I choose Close over the shop button there because Enter on a check box should not open a browser.

For moving the focus I use WM_NEXTDLGCTL rather than SetFocus. The dialog manager then updates the default-button frame along with the focus, so the button that looks like the default is the one Enter presses. The message is posted, not sent. During WM_INITDIALOG the dialog manager still places its own focus after the handler returns TRUE, and a message handled at once would be overridden. Posting also lets OnInitDialog go on returning TRUE, so the meaning of its result does not change for anything that reads it.

One example covers the End case. With m_strKind equal to "end" in lower case, CompareNoCase gives 0 and the print button is disabled, both today and afterwards. Today nothing else happens. With the new code, if the dialog reports control 31141, the print button, as its default, that role passes to 31142, the Close button. The focus is then posted to the shop button in version 2 and to Close in version 1. With m_strKind equal to "Low", none of this runs and the popup starts as it does now.

The second example is an IDCANCEL that reaches the popup while the confirmation is open. Today frame.OnOK() runs and the popup begins to end underneath its own child dialog. With the new code the command maps to IDC_POPUP_CLOSE, the Close button is found disabled, OnOK is not called, and the message still returns 1. The same IDCANCEL before or after the sample print closes the popup through OnOK, so the do-not-show-again choice is stored exactly as it is for a click on Close.

In the confirmation, IDOK joins IDC_CONFIRM_OK and IDCANCEL joins IDC_CONFIRM_CANCEL, each ending the dialog with the result that its button already gives. Esc therefore leads to IDCANCEL, and RunPrintSample prints only on IDOK, so leaving the dialog this way never prints a sample. Enter on the focused Cancel button is still Cancel, because the dialog manager sends that button's own identifier. Other commands go on returning 0.

A test should send IDCANCEL to the confirmation and expect IDCANCEL from DoModal, and send IDOK and expect IDOK. For the popup, it should disable Close, send IDCANCEL, and check that the popup stays open while the message returns 1. It should then enable Close and check that the same command ends the popup. With kind End, it should pump the posted message and check which control has the focus in each version. The shop command sent to CMainFrame should still return 0. No public function changes its signature, and the class declarations stay as they are, because the new helpers are local to this source file.

@@ -15,6 +15,55 @@
 
 // Size limit, in bytes, for the cartridge Color value: 260 wide characters, which is 520 bytes.
 constexpr DWORD kColorBytes = 260 * sizeof(wchar_t);
+
+// True when the dialog has the control and the control is disabled. A control the template does
+// not have counts as not disabled, so that its command is never held back.
+bool IsItemDisabled(HWND hDlg, int nItem) noexcept {
+    const HWND hItem = GetDlgItem(hDlg, nItem);
+    return hItem && !IsWindowEnabled(hItem);
+}
+
+bool CanTakeFocus(HWND hItem) noexcept { return hItem && IsWindowEnabled(hItem); }
+
+// Moves the keyboard focus through the dialog manager, so that the frame of the default button
+// follows it. The message is posted: during WM_INITDIALOG the dialog manager still sets a focus of
+// its own after the handler has returned.
+void MoveFocus(HWND hDlg, HWND hItem) noexcept {
+    if (CanTakeFocus(hItem)) PostMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hItem), TRUE);
+}
+
+// Notes which control of a dialog has the keyboard focus before controls are disabled, since a
+// control loses the focus when it is disabled and does not get it back when it is enabled.
+class CFocusKeeper {
+public:
+    explicit CFocusKeeper(HWND hDlg) noexcept : m_hDlg(hDlg) {
+        const HWND hFocus = GetFocus();
+        if (hFocus && IsChild(hDlg, hFocus)) m_hItem = hFocus;
+    }
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+    // The fallback takes the focus when no control of the dialog had it or the one that had it
+    // cannot take it any more.
+    void Restore(HWND hFallback) const noexcept {
+        MoveFocus(m_hDlg, CanTakeFocus(m_hItem) ? m_hItem : hFallback);
+    }
+
+private:
+    HWND m_hDlg;
+    HWND m_hItem = nullptr;
+};
+
+// Starts a popup whose print button is out of use: hFirst gets the keyboard focus, and Close
+// becomes the default button if the template gave that role to the print button.
+void StartWithoutPrint(HWND hDlg, HWND hPrint, HWND hFirst) noexcept {
+    if (!hPrint) return;
+    EnableWindow(hPrint, FALSE);
+    const LRESULT lDefault = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
+    if (HIWORD(lDefault) == DC_HASDEFID && LOWORD(lDefault) == IDC_POPUP_PRINT)
+        SendMessageW(hDlg, DM_SETDEFID, IDC_POPUP_CLOSE, 0);
+    MoveFocus(hDlg, hFirst);
+}
 
 // Loads a string of the popup's resource library into a control; false when
 // the string is missing.
@@ -105,26 +154,56 @@
     if (m_shop.m_hWnd) EnableWindow(m_shop.m_hWnd, fEnable);
 }
 
-// The buttons stay disabled while the confirmation is open, so the popup cannot start a second
-// sample or close meanwhile; the sample prints only on IDOK.
+// The buttons stay disabled while the confirmation is open and the sample prints. PopupCommand
+// ignores the commands of disabled buttons, so the popup cannot start a second sample or close
+// meanwhile; the sample prints only on IDOK. The keyboard focus then returns to where it was.
 void CMainFrameBase::RunPrintSample() noexcept {
+    const CFocusKeeper focus(m_hWnd);
     EnableButtons(FALSE);
     CConfirm confirm(m_hModule, m_hWnd);
     if (confirm.DoModal() == IDOK) OnPrintImageType1_2();
     EnableButtons(TRUE);
+    focus.Restore(m_close.m_hWnd);
 }
 
 // ------------------------------------------------------------ CMainFrame2
 
 namespace {
 
-// The messages both versions share; the shop command only where there is a shop.
+// Runs a command of the popup; false when the popup does not know it. A command does what its
+// button does, and nothing while that button is disabled. IDOK and IDCANCEL, which the dialog
+// manager sends for Enter, Esc and the close box, stand for the Close button. Close goes through
+// OnOK, so the do-not-show-again choice is stored however the popup is dismissed.
+template <class TFrame>
+bool PopupCommand(TFrame& frame, HWND hWnd, int nCommand) noexcept {
+    const int nButton = (nCommand == IDOK || nCommand == IDCANCEL) ? int(IDC_POPUP_CLOSE) : nCommand;
+    const bool fUsable = !IsItemDisabled(hWnd, nButton);
+    switch (nButton) {
+    case IDC_POPUP_CLOSE:
+        if (fUsable) frame.OnOK();
+        return true;
+    case IDC_POPUP_PRINT:
+        if (fUsable) frame.OnPrintImage();
+        return true;
+    case IDC_POPUP_SHOP:
+        // Chosen at compile time: only CMainFrame2 has OnOpenUrl, so for CMainFrame the shop
+        // command is unknown.
+        if constexpr (std::is_same_v<TFrame, CMainFrame2>) {
+            if (fUsable) frame.OnOpenUrl();
+            return true;
+        } else {
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// The messages both versions share.
 template <class TFrame>
 INT_PTR PopupWindowProc(TFrame& frame, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
     // WM_INITDIALOG returns the frame's result directly. Handled paint, draw-item and command
-    // messages reach DefWindowProcW and return 1; anything else returns 0. Close, OK and Cancel
-    // all go through OnOK, so the do-not-show-again choice is stored however the popup is
-    // dismissed.
+    // messages reach DefWindowProcW and return 1; anything else returns 0.
     switch (uMsg) {
     case WM_INITDIALOG:
         return frame.OnInitDialog();
@@ -135,27 +214,7 @@
         frame.OnDrawItem(static_cast<int>(wParam), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         break;
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-        case IDCANCEL:
-        case IDC_POPUP_CLOSE:
-            frame.OnOK();
-            break;
-        case IDC_POPUP_PRINT:
-            frame.OnPrintImage();
-            break;
-        case IDC_POPUP_SHOP:
-            // Chosen at compile time: only CMainFrame2 has OnOpenUrl, so for CMainFrame the shop
-            // command returns 0 as unhandled.
-            if constexpr (std::is_same_v<TFrame, CMainFrame2>) {
-                frame.OnOpenUrl();
-                break;
-            } else {
-                return 0;
-            }
-        default:
-            return 0;
-        }
+        if (!PopupCommand(frame, hWnd, LOWORD(wParam))) return 0;
         break;
     default:
         return 0;
@@ -185,8 +244,9 @@
     // text is required here as well.
     if (!SelectInkInfo()) return FailInit();
     if (!SetCommonTexts() || !SetItemString(m_shop.m_hWnd, IDS_POPUP_SHOP, m_hModule)) return FailInit();
-    // For kind End, in any case, the print button starts disabled.
-    if (m_strKind.CompareNoCase(L"End") == 0 && m_print.m_hWnd) EnableWindow(m_print.m_hWnd, FALSE);
+    // For kind End, in any case, the print button starts disabled and the shop button has the focus.
+    if (m_strKind.CompareNoCase(L"End") == 0)
+        StartWithoutPrint(m_hWnd, m_print.m_hWnd, m_shop.m_hWnd ? m_shop.m_hWnd : m_close.m_hWnd);
     return TRUE;
 }
 
@@ -282,7 +342,8 @@
     CTraceLog log(L"CMainFrame::OnInitDialog() : start");
     if (!SelectInkInfo()) return FailInit();
     if (!SetCommonTexts()) return FailInit();
-    if (m_strKind.CompareNoCase(L"End") == 0 && m_print.m_hWnd) EnableWindow(m_print.m_hWnd, FALSE);
+    // As in CMainFrame2, but without a shop button the focus starts on Close.
+    if (m_strKind.CompareNoCase(L"End") == 0) StartWithoutPrint(m_hWnd, m_print.m_hWnd, m_close.m_hWnd);
     return TRUE;
 }
 
@@ -355,11 +416,15 @@
 INT_PTR CConfirm::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM) noexcept {
     if (uMsg == WM_INITDIALOG) return OnInitDialog();
     if (uMsg != WM_COMMAND) return 0;
-    // Only the two buttons end the dialog, each with its own result; other commands return 0.
+    // The two buttons end the dialog, each with its own result. The dialog manager's IDOK (Enter
+    // without a default button) and IDCANCEL (Esc, the close box) give the same results; other
+    // commands return 0.
     switch (LOWORD(wParam)) {
+    case IDOK:
     case IDC_CONFIRM_OK:
         EndDialog(hWnd, IDOK);
         return 1;
+    case IDCANCEL:
     case IDC_CONFIRM_CANCEL:
         EndDialog(hWnd, IDCANCEL);
         return 1;
